A row bound to a busy item should keep its controls off until the item is free, but three cases go wrong. A button or field added to the row while the request runs stays live, so a second press can send again. A control moved out of the row while it is held never comes back on. A control whose parent was disabled when the hold began stays off even after the parent is enabled again. Controls that join a busy row should go off too, and held ones should return to their own earlier state once the item is free.

`bindRow` does its work in a lambda, `apply`, which walks `row->findChildren<QWidget *>()` and calls `holdOff` on each control it finds that is not spinning. That lambda runs at two moments only: once at binding time if the item is already busy, and then whenever `changed` arrives for the key. Between those two moments nothing looks at the row. The header promises that controls added later are kept off as well, and this holds only for controls that are already there when the next signal fires.

The gap matters because a request runs across turns of the event loop, and a page can rebuild part of a row in that time. Suppose a row is bound to the key "feed" and a scope opens. `apply` turns off the one button in the row. The page then adds a second button. No `changed` signal follows, so under the present lines that button stays enabled until the request settles, and it accepts a press that sends again. Pages do bind whole cards and rows in the channels and rooms sections, so this is the path that has to be reliable.

The same walk causes the opposite fault on release. When the item becomes free, `apply` looks for the controls that are in the row at that moment. A button that was held and then reparented somewhere else is no longer found, so its `qmHeldBy` entry stays and the button stays disabled. The release needs to know which controls were taken, not which ones happen to be in the row at the end.

The third fault is in `holdOff`, which stores `control->isEnabled()` as the state to restore. `isEnabled()` is the effective state, so it is false whenever any ancestor is disabled. If a card is disabled when the hold begins, a button inside it is recorded as false. On release the code calls `setEnabled(false)`, which leaves the button explicitly disabled, and enabling the card later does not bring it back. The hold itself can produce this case too. If a row has a control nested inside another control, the outer one is probably reached first and disabled, and the inner one is then recorded as off.

For that last fault I ask the control about itself only: `isEnabledTo(control->parentWidget())` ignores the ancestors and reports whether the control was explicitly disabled. With a disabled card and an untouched button, `qmOnBefore` is false today and becomes true. On release the button gets `setEnabled(true)`, which has no visible effect while the card is off and takes effect when the card is enabled. A button that the page had disabled itself is still recorded as false and still comes back off. The comment above the two property names has to say that the state is the control's own.

For joining controls the row has to be watched while it is held. I put this in a small `QObject` subclass, `RowHold`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header can stay as it is. It is a child of the row, so it lives as long as the row does, which is the lifetime that the connection has today. While the item is busy it is an event filter on the row and on every widget below it, because a new button is often added to a nested container and `ChildAdded` goes only to the direct parent. On release it removes the filters, so an idle row carries no filter cost.

I cannot act on `ChildAdded` directly. Qt sends it from the child's `QWidget` constructor, when the object is not yet a `QAbstractButton` and `isControl` would answer false. So the filter queues one pass with `Qt::QueuedConnection`, and a flag merges several additions into a single pass. The delay also helps in another way: if the page creates a button and disables it in the same turn, the hold records it after that, and the button correctly stays off at the end. Only children for which `isWidgetType()` is true count, so a helper `QObject` attached to a control does not start another pass.

An alternative is to have pages call `bindRow` again after each rebuild. That spreads the duty over every caller and stacks connections on the same row, so I prefer to keep the rule in one place. `ChildPolished` would arrive with the final type known, but it depends on the widget being polished, which normally happens when it is shown, and a control in a hidden row would be missed until then.

`RowHold` keeps a list of `QPointer<QWidget>` for the widgets it has taken in, and the release goes over that list. A button moved to another parent is still in the list and is given back, and a widget deleted meanwhile is simply a null pointer. In the "feed" example, the second button is added, goes off on the next turn of the event loop, and is enabled again when the scope ends. If it was moved out in between, it is enabled just the same.

The rule for spinning buttons has to survive. Today a `BusyButton` with `isBusy()` true is skipped both when holding and when releasing, because it restores its own state when it stops. I keep that test in both directions, in a helper named `isSpinning`. When a request settles while the item stays held, `changed` fires with `busy(key)` still true, so `setOff(true)` runs again and takes in a button that has just stopped spinning. A pass also holds again any control of the row that the page enabled by hand in the meantime, as a repeated `changed` already does.

Two lifetimes need care. A queued pass may run after the item has become free, so it checks `m_off` before doing anything. The `BusyKeys` object may also be destroyed before the row. After that no signal can free the row, so a watcher that kept taking in new controls would disable them for good. I therefore connect `destroyed` to the watcher's `deleteLater`, so that it stops watching along with the keys.

A test should pin down four things. A button added to a nested container of a held row is off after the events are processed and on again after the scope ends. A button added and disabled by the page in the same turn stays off afterwards. A held button that is reparented out of the row comes back on. A button whose parent was disabled when the hold began is enabled once the item is free and the parent is enabled. The first also confirms that controls outside the constructor's turn are handled by the watcher and not by a lucky `changed` signal.

@@ -4,11 +4,16 @@
 #include "ui/kit/dialog_wait.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 // On a control held off: who holds it (an item of one BusyKeys each), and whether it was on
-// before the first of them. It comes back as it was once none holds it.
+// before the first of them, by itself: a parent that is off does not count. It comes back as it
+// was once none holds it.
 constexpr char kHeldBy[] = "qmHeldBy";
 constexpr char kOnBefore[] = "qmOnBefore";
 
@@ -17,7 +22,7 @@
     QStringList by = control->property(kHeldBy).toStringList();
     if (off) {
         if (by.isEmpty())
-            control->setProperty(kOnBefore, control->isEnabled());
+            control->setProperty(kOnBefore, control->isEnabledTo(control->parentWidget()));
         if (!by.contains(holder))
             control->setProperty(kHeldBy, by << holder);
         setFocusAsideWhileOff(control);
@@ -31,6 +36,13 @@
         control->setEnabled(control->property(kOnBefore).toBool());
 }
 
+// A button spinning for its request gives back its own state when it stops.
+bool isSpinning(const QWidget *widget)
+{
+    const auto *spinner = qobject_cast<const BusyButton *>(widget);
+    return spinner && spinner->isBusy();
+}
+
 void show(QAbstractButton *button, const QString &holder, bool off, bool spinning)
 {
     if (auto *spinner = qobject_cast<BusyButton *>(button)) {
@@ -40,6 +52,70 @@
     }
     holdOff(button, holder, off);
 }
+
+// Holds the controls of one row off while its item is busy: those it has, and those that join it
+// meanwhile (a row rebuilt while its request runs). Lives as long as the row.
+class RowHold : public QObject
+{
+public:
+    RowHold(QWidget *row, const QString &holder) : QObject(row), m_row(row), m_holder(holder) {}
+
+    void setOff(bool off)
+    {
+        m_off = off;
+        if (off) {
+            takeIn();
+            return;
+        }
+        m_row->removeEventFilter(this);
+        // Those taken in, not those the row has now: one moved elsewhere comes back too.
+        const QList<QPointer<QWidget>> taken = std::exchange(m_taken, {});
+        for (const QPointer<QWidget> &w : taken) {
+            if (!w)
+                continue;
+            w->removeEventFilter(this);
+            if (isControl(w) && !isSpinning(w))
+                holdOff(w, m_holder, false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child is announced from its constructor, before it is a button or a field and before
+        // the page has set it up: it is looked at on the next turn of the event loop.
+        if (event->type() == QEvent::ChildAdded && m_off && !m_queued
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_queued = false;
+                if (m_off)
+                    takeIn();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeIn()
+    {
+        m_row->installEventFilter(this);
+        for (QWidget *w : m_row->findChildren<QWidget *>()) {
+            if (!m_taken.contains(w)) {
+                m_taken.append(w);
+                w->installEventFilter(this);
+            }
+            if (isControl(w) && !isSpinning(w))
+                holdOff(w, m_holder, true);
+        }
+    }
+
+    QWidget *m_row;
+    QString m_holder;
+    QList<QPointer<QWidget>> m_taken; // every widget of the row seen since it went off
+    bool m_off = false;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -65,20 +141,14 @@
 
 void BusyKeys::bindRow(QWidget *row, const QString &key)
 {
-    const auto apply = [this, row, key] {
-        const bool off = busy(key);
-        for (QWidget *w : row->findChildren<QWidget *>()) {
-            // A button spinning for its request gives back its own state when it stops.
-            auto *spinner = qobject_cast<BusyButton *>(w);
-            if (isControl(w) && !(spinner && spinner->isBusy()))
-                holdOff(w, holder(key), off);
-        }
-    };
+    auto *hold = new RowHold(row, holder(key));
     if (busy(key))
-        apply();
-    connect(this, &BusyKeys::changed, row, [apply, key](const QString &id) {
+        hold->setOff(true);
+    // With the keys gone nothing would free a control that joins the row: stop watching it.
+    connect(this, &QObject::destroyed, hold, &QObject::deleteLater);
+    connect(this, &BusyKeys::changed, hold, [this, hold, key](const QString &id) {
         if (id == key)
-            apply();
+            hold->setOff(busy(key));
     });
 }
 
